Several pointer tests claim that a control receives nothing, yet they check too little to prove it. The test that removes a pressed handler records no callbacks: it passes even if the press never reached the button. The tests for a tap that misses, a covered button and a disabled handler count only the downs, so a stray up or click goes unnoticed. These tests should account for downs, ups and clicks. Also cover removing just the handler component during a press, and releasing over a control that has replaced the removed one. Existing checks must stay.

The weakest test here is AHandlerRemovedWhilePressedGetsNothingLater. It adds a Clicks to the button, presses, destroys the button, runs a frame and releases. The reference returned by AddComponent is dropped, and the only assertion is that a raycast finds under once that object is active again. That says something about hit testing, but nothing about callbacks, although the test name is about callbacks.

The cause is where Clicks keeps its evidence. The downs, ups and clicks counters are members of the component, so they disappear with it. After the removal frame the test could not read them even if it had kept the reference, because doing so would touch a freed object. The test can therefore fail on the callback side only if a call into freed memory happens to crash, and a write to a freed int often does not.

There is a second hole in the same test: it never establishes that the press arrived. If the pointer down found no handler at all, there would be no press to forget, and the test would still pass. An assertion right after the first frame has to show that the button received its down. Otherwise the rest of the scenario proves little, so I want ASSERT_EQ there rather than EXPECT_EQ.

Three other tests have a milder form of the same problem. After the tap at canvas point (600, 900), which lies outside both boxes, only ca.downs + cb.downs is compared with 2. Under the full-screen cover, only clicks.downs is compared with 0. After the handler is disabled, only clicks.downs is compared with 1. In each case the intent is that no callback arrives, but an up or a click could arrive without being noticed.

The tap that misses shows this concretely. Before it, box a and box b have each had one full tap, so the sums are 2 downs, 2 ups and 2 clicks. Suppose the release of the missed tap wrongly sent an up to b. The present check still sees 2 downs and passes. With the sums of ups and clicks compared as well, the ups come to 3 and the test fails.

For these three tests the existing counters are sufficient, because the handler is still alive when they are read. I only need to compare the other two counts. The covered button expects a total of 0. The disabled handler expects one up and one click, both left over from the earlier press on the icon that was released on the button. No extra machinery is justified there.

For the removed handler I need a record that outlives the component. I considered making the counters static, but they would then carry over from one test to another and would mix the callbacks of different handlers. Giving Clicks an optional pointer to a vector of strings is cleaner. The fixture owns the vector, and the handler appends its object's name and the callback. Handlers created without the pointer only count, so the remaining AddComponent<Clicks>() calls keep working as written.

Using the object's name in each entry lets two handlers share one log, and a failure then shows who received what and in which order. Owner().Name() is safe at that point, because a callback runs on a component attached to an object. The fixture should declare the vector before the backend and the engine. Members are destroyed in reverse order, so the vector is still there while the engine tears down its scenes.

With the log, the removal test reads naturally. After the press it holds the single entry "button down", and after the release it must still hold exactly that. An up sent to the button while its removal is being carried out would add "button up" and fail the comparison, whereas the present lines would let it pass. A call through a dangling pointer remains undefined behaviour, so I do not claim that the log catches it with certainty. It does at least give such a call a visible place to show up.

The removal also deserves a case where something else takes the button's place before the release. In the present test, under stays inactive until after the release, so nothing is there to receive a misdirected up. I want a new control with its own handler at the same rectangle, created once the old one is gone. UiSystem.h says that the release goes to the handler that got the press, so the newcomer must receive nothing from it. A full tap afterwards should then add "next down", "next up" and "next click", which also shows that the lost press does not block later ones. The up comes before the click because that is the documented order.

Destroying the whole object is not the only way to lose a handler, because Scene::Destroy also accepts a single component. In that case the image stays on the button and still catches the pointer, so the release lands on the very element that was pressed, just without its handler. A raycast should confirm that the button is still hit. After the release and one more tap, the log must still contain only the first down. This follows from PointerHandler's destructor dropping the press in progress, which UiSystem::Forget is declared for.

One moment I leave out is a release delivered in the same frame in which the removal is carried out. Pointer dispatch comes before the removals, so the handler still exists then, and the headers do not settle whether it gets the up. Asserting either outcome would be a guess. The new cases therefore run a full frame after Destroy, as the existing test does, and every expectation rests on behaviour that the headers document.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Counts the pointer callbacks it receives.
+// Callbacks in the order they came, each as "<object> down", "<object> up" or "<object> click".
+using PointerLog = std::vector<std::string>;
+
+// Counts the pointer callbacks it receives. Given a log, it also writes them there, where they
+// can still be read after the handler was removed.
 class Clicks : public Component, public PointerHandler {
  public:
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  explicit Clicks(PointerLog* log = nullptr) : log_(log) {}
+  void OnPointerDown(const PointerEvent&) override {
+    ++downs;
+    Note("down");
+  }
+  void OnPointerUp(const PointerEvent&) override {
+    ++ups;
+    Note("up");
+  }
   void OnPointerClick(const PointerEvent& e) override {
     ++clicks;
     lastClick = e.position;
+    Note("click");
   }
   int downs = 0, ups = 0, clicks = 0;
   Vec2 lastClick{0.0f};
+
+ private:
+  void Note(const char* what) {
+    if (log_) log_->push_back(Owner().Name() + " " + what);
+  }
+  PointerLog* log_;
 };
 
 // A 1080 x 1920 screen with an overlay canvas scaled 1.5 from the 720 x 1280 reference, so
@@ -66,6 +84,7 @@
   }
   Scene& scene() { return engine.CurrentScene(); }
 
+  PointerLog received;  // declared before the engine, so it outlives every handler
   HeadlessBackend backend;
   Engine engine{backend};
   SceneObject* canvas = nullptr;
@@ -90,6 +109,8 @@
 
   Tap(At(600, 900));                  // nothing
   EXPECT_EQ(ca.downs + cb.downs, 2);  // one each; the miss reached no one
+  EXPECT_EQ(ca.ups + cb.ups, 2);
+  EXPECT_EQ(ca.clicks + cb.clicks, 2);
   EXPECT_EQ(UiSystem::Raycast(At(600, 900)), nullptr);
   EXPECT_EQ(UiSystem::Raycast(At(250, 250)), &b);
 }
@@ -134,7 +155,7 @@
   image.SetColor({0, 0, 0, 0});  // invisible still catches
 
   Tap(At(150, 150));
-  EXPECT_EQ(clicks.downs, 0);
+  EXPECT_EQ(clicks.downs + clicks.ups + clicks.clicks, 0);
   EXPECT_EQ(UiSystem::Raycast(At(150, 150)), &cover);
   backend.MovePointer(At(700, 1200));
   engine.RunFrame();
@@ -201,21 +222,61 @@
   clicks.SetEnabled(false);
   Tap(At(160, 160));
   EXPECT_EQ(clicks.downs, 1);
+  EXPECT_EQ(clicks.ups, 1);
+  EXPECT_EQ(clicks.clicks, 1);
 }
 
 TEST_F(UiPointerTest, AHandlerRemovedWhilePressedGetsNothingLater) {
   SceneObject& button = Box(*canvas, "button", {100, 100, 300, 300});
-  button.AddComponent<Clicks>();
+  button.AddComponent<Clicks>(&received);
   SceneObject& under = Box(*canvas, "under", {100, 100, 300, 300});
   under.SetActive(false);
   backend.PressPointer(At(200, 200));
   engine.RunFrame();
+  const PointerLog pressed{"button down"};
+  ASSERT_EQ(received, pressed);
   scene().Destroy(button);
   engine.RunFrame();  // removed at the end of this frame
   backend.ReleasePointer(At(200, 200));
   engine.RunFrame();  // must not reach the freed handler
+  EXPECT_EQ(received, pressed);
   under.SetActive(true);
   EXPECT_EQ(UiSystem::Raycast(At(200, 200)), &under);
+}
+
+TEST_F(UiPointerTest, AReleaseOverTheReplacementOfARemovedHandlerReachesNoOne) {
+  SceneObject& button = Box(*canvas, "button", {100, 100, 300, 300});
+  button.AddComponent<Clicks>(&received);
+  backend.PressPointer(At(200, 200));
+  engine.RunFrame();
+  scene().Destroy(button);
+  engine.RunFrame();
+
+  // The new control lies where the removed one was, but it was never pressed.
+  SceneObject& next = Box(*canvas, "next", {100, 100, 300, 300});
+  next.AddComponent<Clicks>(&received);
+  ASSERT_EQ(UiSystem::Raycast(At(200, 200)), &next);
+  backend.ReleasePointer(At(200, 200));
+  engine.RunFrame();
+  EXPECT_EQ(received, (PointerLog{"button down"}));
+
+  // The lost press does not stand in the way of the next one.
+  Tap(At(200, 200));
+  EXPECT_EQ(received, (PointerLog{"button down", "next down", "next up", "next click"}));
+}
+
+TEST_F(UiPointerTest, AHandlerComponentRemovedWhilePressedGetsNothingLater) {
+  SceneObject& button = Box(*canvas, "button", {100, 100, 300, 300});
+  auto& handler = button.AddComponent<Clicks>(&received);
+  backend.PressPointer(At(200, 200));
+  engine.RunFrame();
+  scene().Destroy(handler);
+  engine.RunFrame();  // only the component goes; the image stays and still catches
+  ASSERT_EQ(UiSystem::Raycast(At(200, 200)), &button);
+  backend.ReleasePointer(At(200, 200));
+  engine.RunFrame();
+  Tap(At(200, 200));
+  EXPECT_EQ(received, (PointerLog{"button down"}));
 }
 
 TEST_F(UiPointerTest, AnElementScaledToNothingCatchesNothing) {
